Deleting a command and deleting a command set in the Code Sequence window repeat the same steps: ask, make the cursor entry current, delete, beep on refusal. Keep those steps in one place so the two deletions cannot drift apart, with questions, beeps and results unchanged.

deleteCommand and deleteCommandSet have the same body. Each one takes the sequence from app, asks a yes/no question under the "!!!" label, and after a yes calls setCurrent(cursor), runs a deletion and passes its outcome through BeepCount to EditorBeep. Each then returns true. They differ in just two things: the question text and the CodeSequence member that deletes. The rule that the current entry moves only after a yes is written above the first function, although the second must obey it too, so a later change to one body could easily miss the other.

I put the common steps in deleteAfterYes, which takes the question and a pointer to the deleting member. The deletion has to be passed as something to call later, not as a finished SequenceOutcome, because it must run after the question and after setCurrent. DeleteCurrentEntry and DeleteCommandSet both take no arguments and return SequenceOutcome, so a plain member pointer is enough and a template or std::function would add nothing. I keep deleteCommand and deleteCommandSet as thin functions with their present signatures, so whatever refers to them by name needs no change. The question is a const char*, since both callers pass literals.

Take a yes to " Delete the current command ? (Y/N): " with the cursor on a command. Today setCurrent(cursor) runs, then DeleteCurrentEntry, and an outcome of Done gives BeepCount 0. The shared function makes the same calls in the same order. For a set without a closing marker, DeleteCommandSet refuses with CannotDo, and EditorBeep receives 3 both before and after. After a no to either question, neither setCurrent nor the deletion runs, and the result is still true.

The existing comment about yes and no now stands above the code that both deletions share, so its wording stays correct. Tests should pin down, for both deletions, the exact question, that a no leaves the sequence and its current entry alone, and that a yes removes the command or the set at the cursor. A refused set deletion should also be checked for its three beeps, because that is where passing the wrong member or losing the outcome would show.

@@ -173,22 +173,24 @@
 
 // The current entry moves only after a yes. After a no it is unchanged, and the window opens again
 // with the bar on it.
+bool deleteAfterYes(App& app, const SequenceEntry& cursor, const char* question,
+                    SequenceOutcome (CodeSequence::*remove)()) {
+  CodeSequence& sequence = *app.sequence;
+  if (app.messages->askYesNo("!!!", question)) {
+    sequence.setCurrent(cursor);
+    EditorBeep(app, BeepCount((sequence.*remove)()));
+  }
+  return true;
+}
+
 bool deleteCommand(App& app, const SequenceEntry& cursor) {
-  CodeSequence& sequence = *app.sequence;
-  if (app.messages->askYesNo("!!!", " Delete the current command ? (Y/N): ")) {
-    sequence.setCurrent(cursor);
-    EditorBeep(app, BeepCount(sequence.DeleteCurrentEntry()));
-  }
-  return true;
+  return deleteAfterYes(app, cursor, " Delete the current command ? (Y/N): ",
+                        &CodeSequence::DeleteCurrentEntry);
 }
 
 bool deleteCommandSet(App& app, const SequenceEntry& cursor) {
-  CodeSequence& sequence = *app.sequence;
-  if (app.messages->askYesNo("!!!", " Delete the current set of commands ? (Y/N): ")) {
-    sequence.setCurrent(cursor);
-    EditorBeep(app, BeepCount(sequence.DeleteCommandSet()));
-  }
-  return true;
+  return deleteAfterYes(app, cursor, " Delete the current set of commands ? (Y/N): ",
+                        &CodeSequence::DeleteCommandSet);
 }
 
 }  // namespace
